When a labour-price file is rejected as damaged, `readRoumuFile` leaves `error` empty. One mistyped byte in a long list, a file cut off at the end and a file of some other kind therefore all look the same to the caller.

Please have `error` give the reason in Japanese. For a cut file, it should say which record is incomplete. For bad records, it should name the first one and its field, and say whether others are bad too or whether no labour line was found. Which files are accepted, and the state, list and warning returned, must not change.

`readRoumuFile` has two ways of calling a file `Damaged`. One is the size check: the file length is not a multiple of `RoumuRecord::FileSize`, which is 45. The other is the record check: `isLabourRecord` returns false for some record. Both set `r.state` and return at once, and neither puts anything in `r.error`, although `RoumuLoad` has that member to say why a file that exists could not be read.

The information is there at the moment of rejection and is then thrown away. `isLabourRecord` knows whether a separator, the trade or one of the three number fields failed, but it folds all of that into a bool. The loop knows `pos`, and so the record number, but does not pass it on. The whole list is refused because of one record, so someone with a long price list and a single bad character has nothing to go on when repairing it.

The first step is to make the record check return a sentence instead of a bool, with an empty string meaning the record is good. I call it `labourRecordFault`. The present checks run in the order separators, trade, numbers, which suits a yes/no answer but not a report. A small table, `kLabourFields`, holds each field's name, position, width and whether it is a number, so one loop can go from left to right and name the first fault it meets.

The accepted set has to stay exactly the same. The present separators are at `NoWidth`, at the end of the trade and at the end of the first price, which are bytes 2, 15 and 26. In the table loop, the byte after a field is checked only when it lies before `TextSize`. The first three fields give the same three bytes, and the second price ends at 37 and so has no separator. Number fields still take digits and blanks, and the trade still refuses bytes below 0x20 and 0x7f. The conditions are the same and only their order differs, so no record changes sides.

The alternative is to keep `isLabourRecord` and add a second function that explains a failure afterwards. That would state the layout rules twice, and the two copies could drift apart until a record is refused with no reason to give. With one function, the verdict and the reason cannot disagree.

I also want to separate a list with one slip from a file that was never a labour list. Stopping at the first bad record cannot do that, so the loop now goes on, counts the faults and keeps the sentence for the first one. The extra work is small, because `data` has already been cut to at most `RoumuList::MaxLines` records. If no good record turns up, the reason opens by saying that the records read contain no labour line. If some are good, it gives the first fault and, where there are more, how many others there are.

Take a file of three records, 135 bytes, whose second record has `     2340O` as its first price, with a letter O at the end. Today the separators and the trade pass, `digitsOrBlanks` fails on the O, and the caller gets `Damaged` with an empty `error`. With the new code the state is still `Damaged` and the list still empty, but `error` reads "2件目の労務単価1の欄に数字でも空白でもない文字があります。". If the third record were bad as well, "ほかに1件のレコードにも誤りがあります。" would follow.

For a cut file, take 100 bytes. The remainder by 45 is 10, so today the result is `Damaged` and nothing more. The new code divides as well: two whole records come before the cut, so the third is the incomplete one, and the reason is "3件目のレコードが途中で切れています（45バイトのうち10バイト）。". This uses the same size as the check itself, including the fallback to `data->size()` when `file_size` fails. I keep that size in a `std::uintmax_t`, hence the `<cstdint>` include.

Some edges need care. An empty file passes the size check and never enters the loop, so the fault count is zero and it still gives an empty, readable list. In a file with more than 100 records, only the first 100 are examined, so the sentence about finding no labour line speaks of the records read and not of the file. The warning about the extra records is set before the loop, as now, so it stays in place even when a record then fails. Good lines gathered before or after a fault must not leak out, and they do not: `r.list` is assigned only after the fault check has passed.

I considered putting the reason into what the labour-file chooser shows, but I leave that alone. `notReadMessage` already supplies the user's text for a damaged file, and the chooser tests probably compare the messages exactly. Adding the reason to a dialog is a separate decision about wording, and it becomes possible once `error` is filled.

The one effect on callers is that `error` is no longer empty for a damaged file. `ReferenceRecords.cpp` reads the labour file when an estimate is set up, and it probably decides by `state`, since the unreadable case already fills `error`. That still has to be checked, in case it shows `error` whenever it is not empty. The header comment on `error` already fits the new behaviour, so nothing has to be declared elsewhere.

Tests should pin the two examples above word for word, plus a file whose records are all bad and one with a missing separator after the trade. They should also assert that `state` is `Damaged` and the list empty in each case, and that a good file and an empty file leave `error` empty. A record with arbitrary bytes after its NUL deserves a case too: the text is cut at the NUL before the fields are examined, so it must still be accepted.

@@ -1,6 +1,7 @@
 #include "estimate/RoumuFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/files/Files.h"
 
@@ -11,32 +12,59 @@
 
 namespace {
 
-// Whether 45 bytes are a labour record: its text (up to the first NUL, of which the first 37 bytes
-// hold every field) is a line "%2s %-12s %-10s %-10s": NO and the two unit prices digits or
-// blanks, the separators blanks, the trade printable text. What follows the NUL is filler and may
-// hold anything. Random bytes or a file of some other kind fail at once.
-bool isLabourRecord(std::string_view rec) {
+// The fields of a labour line from the left, with the names the reasons below give them (UTF-8).
+struct LabourField {
+    const char* name;
+    std::size_t pos;
+    std::size_t width;
+    bool number; // digits or blanks; otherwise printable text
+};
+constexpr LabourField kLabourFields[] = {
+    {"NO", RoumuRecord::NoPos, RoumuRecord::NoWidth, true},
+    {"職種", RoumuRecord::SyokusyuPos, RoumuRecord::SyokusyuWidth, false},
+    {"労務単価1", RoumuRecord::Tanka1Pos, RoumuRecord::TankaWidth, true},
+    {"労務単価2", RoumuRecord::Tanka2Pos, RoumuRecord::TankaWidth, true},
+};
+
+// The first fault that keeps 45 bytes from being a labour record (UTF-8), empty when they are one:
+// the text (up to the first NUL, of which the first 37 bytes hold every field) is a line
+// "%2s %-12s %-10s %-10s": NO and the two unit prices digits or blanks, the separators blanks, the
+// trade printable text. What follows the NUL is filler and may hold anything.
+std::string labourRecordFault(std::string_view rec) {
     const std::size_t end = std::min({rec.find('\0'), rec.size(), RoumuRecord::TextSize});
     std::string text(rec.substr(0, end));
     text.resize(RoumuRecord::TextSize, ' ');
-    auto digitsOrBlanks = [&](std::size_t pos, std::size_t width) {
-        for (std::size_t i = pos; i < pos + width; ++i)
-            if (text[i] != ' ' && (text[i] < '0' || text[i] > '9'))
-                return false;
-        return true;
-    };
-    for (std::size_t sep : {RoumuRecord::NoWidth, RoumuRecord::SyokusyuPos + RoumuRecord::SyokusyuWidth,
-                            RoumuRecord::Tanka1Pos + RoumuRecord::TankaWidth})
-        if (text[sep] != ' ')
-            return false;
-    for (std::size_t i = RoumuRecord::SyokusyuPos; i < RoumuRecord::SyokusyuPos + RoumuRecord::SyokusyuWidth; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return false;
+    for (const LabourField& field : kLabourFields) {
+        const std::size_t sep = field.pos + field.width;
+        for (std::size_t i = field.pos; i < sep; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (field.number && c != ' ' && (c < '0' || c > '9'))
+                return std::string(field.name) + "の欄に数字でも空白でもない文字があります。";
+            if (!field.number && (c < 0x20 || c == 0x7f))
+                return std::string(field.name) + "の欄に印字できない文字があります。";
+        }
+        // The last field ends the line; a blank follows each of the others.
+        if (sep < RoumuRecord::TextSize && text[sep] != ' ')
+            return std::string(field.name) + "の欄の後ろに空白がありません。";
     }
-    return digitsOrBlanks(RoumuRecord::NoPos, RoumuRecord::NoWidth) &&
-           digitsOrBlanks(RoumuRecord::Tanka1Pos, RoumuRecord::TankaWidth) &&
-           digitsOrBlanks(RoumuRecord::Tanka2Pos, RoumuRecord::TankaWidth);
+    return {};
+}
+
+// Why a file of `size` bytes, no whole number of records, is not used.
+std::string cutRecordReason(std::uintmax_t size) {
+    return std::to_string(size / RoumuRecord::FileSize + 1) + "件目のレコードが途中で切れています（" +
+           std::to_string(RoumuRecord::FileSize) + "バイトのうち" +
+           std::to_string(size % RoumuRecord::FileSize) + "バイト）。";
+}
+
+// Why a file with `faults` faulty records beside `good` labour lines is not used; `first` tells of
+// the first faulty one. Without a single labour line it is most likely a file of another kind.
+std::string faultyRecordsReason(const std::string& first, std::size_t faults, std::size_t good) {
+    if (good == 0)
+        return "読み込んだ" + std::to_string(faults) + "件に労務単価の行がありません。" + first;
+    if (faults == 1)
+        return first;
+    return first + "ほかに" + std::to_string(faults - 1) + "件のレコードにも誤りがあります。";
 }
 
 } // namespace
@@ -56,8 +84,10 @@
     // A file of whole records only: one cut inside a record is damaged and not used.
     std::error_code ec;
     const auto whole = std::filesystem::file_size(path, ec);
-    if ((ec ? data->size() : whole) % RoumuRecord::FileSize != 0) {
+    const std::uintmax_t size = ec ? data->size() : whole;
+    if (size % RoumuRecord::FileSize != 0) {
         r.state = FileState::Damaged;
+        r.error = cutRecordReason(size);
         return r;
     }
     if (data->size() > limit) {
@@ -65,16 +95,25 @@
         data->resize(limit);
     }
     std::vector<RoumuRecord> lines;
+    std::string firstFault;
+    std::size_t faults = 0;
     for (std::size_t pos = 0; pos < data->size(); pos += RoumuRecord::FileSize) {
         std::string buf(RoumuRecord::FileSize, ' ');
         std::string_view rec = std::string_view(*data).substr(pos, RoumuRecord::FileSize);
-        // One record that is no labour line makes the file one that holds no labour list.
-        if (!isLabourRecord(rec)) {
-            r.state = FileState::Damaged;
-            return r;
+        // The records after a faulty one are still examined, for the reason to tell how many fail.
+        if (const std::string fault = labourRecordFault(rec); !fault.empty()) {
+            if (faults++ == 0)
+                firstFault = std::to_string(pos / RoumuRecord::FileSize + 1) + "件目の" + fault;
+            continue;
         }
         buf.replace(0, rec.size(), rec);
         lines.push_back(RoumuRecord::fromText(buf));
+    }
+    // One record that is no labour line makes the file one that holds no labour list.
+    if (faults > 0) {
+        r.state = FileState::Damaged;
+        r.error = faultyRecordsReason(firstFault, faults, lines.size());
+        return r;
     }
     r.list = RoumuList(std::move(lines));
     return r;
